On the first levels of tree construction, a range of 32768 or more references is binned by all threads, but one thread alone then moves its entries to their sides. At the root that thread reorders the whole object while the others wait, which limits how far large builds scale. On levels with few tasks, the reordering of such ranges should be shared by the team as well. The tree must still come out the same for any number of threads. The order of references within each side of such a range may differ from today's, even with one thread.

The cost sits in the handover between planning and splitting. PlanByTeam looks at a frontier with fewer than kPortionsPerThread tasks per thread and calls PlanSplitByTeam for each task of at least kTeamTask references. It stores only the plan. Later DoPortion hands that plan to SplitTask, which calls Partition on the full range. A portion belongs to one thread, so a task's reordering runs on one thread, however large the task is.

At the root this is the worst case. The frontier holds one task with every reference, so there is one portion, and the loop in DoLevel does not even start a team, because portion_count is 1. The binning before it is shared, but the reordering is not. On the next level there are at most two such ranges, and the number of ranges at most doubles from level to level. The levels with the least parallelism are therefore the ones with the largest partitions.

I want the team to finish the whole split of a big task, not just its plan. SplitTask gets a thread count instead of a plan pointer. With more than one thread it plans through PlanSplitByTeam, otherwise through PlanSplit, and it partitions with the same number of threads. SplitByTeam takes the place of PlanByTeam and records the resulting left count of each big task, with kNone for tasks it did not touch. DoPortion then reads the recorded count or calls SplitTask with a single thread.

For the partition itself I do not want to restate the rule that decides the side of an entry. Partition owns that rule, including the treatment of entries that lie in both boxes. So I cut the range into blocks of 4096 entries and let Partition reorder each block on its own. Every block then has its left entries in front, and the sum of the block counts is the final left_count. What remains is to move the entries that lie on the wrong side of that position.

Those entries form at most one stretch per block on each side. Below left_count they are right entries at the end of a block, and above it they are left entries at the start of a block. The two totals are equal, because every place below left_count that a right entry occupies means one left entry above it. ListExchanges walks both lists together and cuts them into pairs of equal length. The pairs do not overlap, so the threads can run std::swap_ranges on them without locks.

Take 32768 entries in 8 blocks, where every block holds 1024 left entries. Today one thread partitions all 32768 entries and returns 8192. Under the new code the blocks are partitioned separately, and left_count is again 8192. The first two blocks have right entries at 1024 to 4095 and 5120 to 8191, which is 6144 in total. The other six blocks each begin with 1024 left entries, also 6144 in total. That gives six exchanges of 1024 entries, starting with place 1024 against place 8192.

A second input shows the path without a plan. With 100000 references in identical boxes I expect plan.is_found to be false, so left_count stays 0, and SplitTask returns 50000 because the count is above kMaxLeafCount. The new lines give the same answer, since the block partition only runs when a plan was found. With 40000 such references the result is 0 and the task becomes a leaf, also as before.

The tree has to be the same for any number of threads, and this decides two details. The block length is a constant and does not come from the thread count, because a per-thread cut would leave a different order for each team size. The block partition also has to run for every task of at least kTeamTask references, even when a single thread does it. Otherwise a run with one thread, or a level with many tasks, would order the same range differently from a team run. PlanSplitByTeam is documented as finding the same plan as PlanSplit, so the choice of planner does not matter here.

The price is that the order within each side of a big range may differ from what one Partition call over the whole range produces. The two sets stay the same, provided that Partition judges each entry by the plan alone, which its declaration suggests but which I still have to check. Order can matter further down, where references that nothing tells apart are halved by position, or inside a leaf. Tasks below 32768 references still go through a single Partition call, so objects with fewer references than that are unaffected.

I considered a partition into a second array, with prefix sums for the target places. It would be stable, but it needs another copy of the entries at 32 bytes each, and it would still need the side rule outside Partition. Running whole subtrees on separate threads would not help at the root either, where there is only one range to reorder. Exchanging stretches in place needs just a few small vectors for each big task.

The portions need a matching correction. CutFrontier sizes them by the number of references, and a task that the team has already split costs DoPortion next to nothing. So SplitByTeam now runs before the references are summed, and WorkLeft reports 0 for such a task. If the team has split the complete frontier, the sum is 0 and a single portion stores the results. As share is at least 1, a task with no work left never closes a portion by itself, except when it is the last one in the frontier.

The edge cases are in the block arithmetic. The last block may be shorter, so BlockLength takes the minimum of the block size and what is left of the range. A block may lie entirely on one side, and then Partition returns 0 or the block length, which I expect it to handle since SplitTask already guards against both results for a whole range. If all strays vanish, ListExchanges returns an empty list. The number of blocks is computed as (count - 1) / kPartitionBlock + 1, so it cannot overflow near the top of the 32-bit range.

When a portion handles a big task, PartitionInBlocks gets a thread count of 1, and the if clauses keep its loops on the calling thread. No nested team starts inside the loop of DoLevel. On the team path SplitTask is called outside any parallel region, as PlanSplitByTeam is today. The left counts of the blocks are sized before the loop that writes them.

A test should build an object with well over 32768 references using one, two and many threads, and require identical binaryNodes and binaryRefs. The reference count should not be a multiple of 4096, so that a short last block occurs. It should also check that every reference appears exactly once, which would expose a wrong exchange. An input sorted along one axis and a shuffled one together cover the cases with few and with many strays. Callers only use Build(object), whose signature does not change.

@@ -5,8 +5,10 @@
 #include "base/release.h"
 #include "session/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 
 namespace hv {
 
@@ -16,10 +18,14 @@
 constexpr std::uint32_t kHalvingLevel = 238;
 constexpr std::uint32_t kLastLevel    = kTreeLevels - 1;
 
-/// Tasks of this size and more are binned by the whole team, as the first levels have fewer tasks than threads.
+/// Tasks of this size and more are partitioned in blocks, and on levels with few tasks they are split by the whole team,
+/// as the first levels have fewer tasks than threads.
 constexpr std::uint32_t kTeamTask = 32768;
 
-/// Levels with fewer references are done by the calling thread.
+/// Entries of a block. Does not depend on the number of threads, as the order of the references follows from it.
+constexpr std::uint32_t kPartitionBlock = 4096;
+
+/// Levels with fewer references, not counting what the team has split, are done by the calling thread.
 constexpr std::uint32_t kSerialLevel = 16384;
 
 /// Portions of a level for each thread; more than one evens out what the levels' sizes tell badly.
@@ -50,10 +56,17 @@
     std::vector<BinaryNode>&   nodes;
     std::vector<BuildEntry>    entries;
     std::vector<BuildTask>     frontier, next;
-    std::vector<SplitPlan>     plans;  ///< of the first tasks of the frontier; made where the team has binned
+    std::vector<std::uint32_t> team_splits;  ///< references on the left of each task that the team has split, else
+                                             ///< kNone; empty when the team has split none
     std::vector<FinishedSplit> splits;
     std::vector<Portion>       portions;
     std::uint32_t              level = 0;
+
+    /// Whether the team has split a task of the frontier already.
+    bool IsSplit(std::size_t task) const { return task < team_splits.size() && team_splits[task] != kNone; }
+
+    /// Number of references that a portion still has to deal with for a task of the frontier.
+    std::uint32_t WorkLeft(std::size_t task) const { return IsSplit(task) ? 0 : frontier[task].count; }
 };
 
 /// Fills the entries and drops those that no hierarchy can hold, keeping the order of the others.
@@ -86,15 +99,81 @@
     builder.nodes[node].count = static_cast<std::uint16_t>(count);
 }
 
-/// Splits the range of a task and returns the number of references on the left; 0 for a leaf.
-std::uint32_t SplitTask(Builder& builder, const BuildTask& task, const SplitPlan* team_plan)
+/// Neighbouring entries on the wrong side of a range whose blocks were partitioned one by one.
+struct Stretch {
+    std::uint32_t first, count;
+};
+
+/// Two stretches of equal length that change places.
+struct Exchange {
+    std::uint32_t left, right, count;
+};
+
+/// Number of entries in the block that begins at `first` in a range of `count`.
+std::uint32_t BlockLength(std::uint32_t first, std::uint32_t count)
+{
+    return std::min(kPartitionBlock, count - first);
+}
+
+/// Pairs what the blocks left on the wrong side of place `left_count`; both sides have equally many such entries.
+std::vector<Exchange> ListExchanges(const std::vector<std::uint32_t>& left_counts, std::uint32_t count,
+                                    std::uint32_t left_count)
+{
+    std::vector<Stretch> low, high;  // strays before and behind left_count
+    for (std::size_t b = 0; b < left_counts.size(); ++b) {
+        const std::uint32_t first      = static_cast<std::uint32_t>(b) * kPartitionBlock;
+        const std::uint32_t middle     = first + left_counts[b];
+        const std::uint32_t low_end    = std::min(first + BlockLength(first, count), left_count);
+        const std::uint32_t high_begin = std::max(first, left_count);
+        if (middle < low_end) low.push_back({middle, low_end - middle});
+        if (high_begin < middle) high.push_back({high_begin, middle - high_begin});
+    }
+    std::vector<Exchange> exchanges;
+    for (std::size_t i = 0, k = 0; i < low.size() && k < high.size();) {
+        const std::uint32_t length = std::min(low[i].count, high[k].count);
+        exchanges.push_back({low[i].first, high[k].first, length});
+        low[i]  = {low[i].first + length, low[i].count - length};
+        high[k] = {high[k].first + length, high[k].count - length};
+        if (low[i].count == 0) ++i;
+        if (high[k].count == 0) ++k;
+    }
+    return exchanges;
+}
+
+/// Partitions a range block by block, then exchanges the strays. The order is the same for any number of threads.
+std::uint32_t PartitionInBlocks(BuildEntry* entries, std::uint32_t count, const SplitPlan& plan, int thread_count)
+{
+    const auto                 block_count = static_cast<std::int64_t>((count - 1) / kPartitionBlock + 1);
+    std::vector<std::uint32_t> left_counts(static_cast<std::size_t>(block_count));
+#pragma omp parallel for schedule(static) num_threads(thread_count) if (thread_count > 1)
+    for (std::int64_t b = 0; b < block_count; ++b) {
+        const std::uint32_t first                = static_cast<std::uint32_t>(b) * kPartitionBlock;
+        left_counts[static_cast<std::size_t>(b)] = Partition(entries + first, BlockLength(first, count), plan);
+    }
+    const std::uint32_t left_count = std::accumulate(left_counts.begin(), left_counts.end(), std::uint32_t{0});
+    const std::vector<Exchange> exchanges      = ListExchanges(left_counts, count, left_count);
+    const auto                  exchange_count = static_cast<std::int64_t>(exchanges.size());
+#pragma omp parallel for schedule(static) num_threads(thread_count) if (thread_count > 1)
+    for (std::int64_t e = 0; e < exchange_count; ++e) {
+        const Exchange& exchange = exchanges[static_cast<std::size_t>(e)];
+        BuildEntry*     left     = entries + exchange.left;
+        std::swap_ranges(left, left + exchange.count, entries + exchange.right);
+    }
+    return left_count;
+}
+
+/// Splits the range of a task with `thread_count` threads and returns the number of references on the left; 0 for a
+/// leaf. More than one thread only outside parallel regions.
+std::uint32_t SplitTask(Builder& builder, const BuildTask& task, int thread_count)
 {
     if (task.count < 2 || builder.level >= kLastLevel) return 0;
     std::uint32_t left_count = 0;
     if (task.count <= kMaxLeafCount || builder.level < kHalvingLevel) {
         BuildEntry*     first = builder.entries.data() + task.first;
-        const SplitPlan plan  = team_plan != nullptr ? *team_plan : PlanSplit(first, task.count);
-        if (plan.is_found) left_count = Partition(first, task.count, plan);
+        const SplitPlan plan  = thread_count > 1 ? PlanSplitByTeam(first, task.count) : PlanSplit(first, task.count);
+        if (plan.is_found)
+            left_count = task.count >= kTeamTask ? PartitionInBlocks(first, task.count, plan, thread_count)
+                                                 : Partition(first, task.count, plan);
     }
     if (left_count > 0 && left_count < task.count) return left_count;
     return task.count > kMaxLeafCount ? task.count / 2 : 0;  // nothing tells these apart, but no leaf can hold them all
@@ -105,8 +184,7 @@
 {
     for (std::size_t i = portion.begin; i < portion.end; ++i) {
         const BuildTask&    task       = builder.frontier[i];
-        const bool          is_planned = i < builder.plans.size() && builder.plans[i].is_made;
-        const std::uint32_t left_count = SplitTask(builder, task, is_planned ? &builder.plans[i] : nullptr);
+        const std::uint32_t left_count = builder.IsSplit(i) ? builder.team_splits[i] : SplitTask(builder, task, 1);
         if (left_count == 0) {
             MakeLeaf(builder, task.node, task.first, task.count);
             continue;
@@ -117,7 +195,7 @@
     }
 }
 
-/// Cuts the frontier into portions of about equal numbers of references.
+/// Cuts the frontier into portions of about equal work; `reference_count` is the work left in all tasks.
 void CutFrontier(Builder& builder, std::uint64_t reference_count, int thread_count)
 {
     const bool          serial = thread_count == 1 || reference_count < kSerialLevel;
@@ -127,7 +205,7 @@
     std::uint64_t filled = 0;
     std::size_t   begin  = 0;
     for (std::size_t i = 0; i < builder.frontier.size(); ++i) {
-        filled += builder.frontier[i].count;
+        filled += builder.WorkLeft(i);
         if (filled < share && i + 1 < builder.frontier.size()) continue;
         builder.portions.push_back({.begin = begin, .end = i + 1});
         begin  = i + 1;
@@ -175,29 +253,28 @@
     std::swap(builder.frontier, builder.next);
 }
 
-/// Plans the big tasks of a short frontier with all threads on one task after the other.
-void PlanByTeam(Builder& builder, int thread_count)
-{
-    builder.plans.clear();
+/// Splits the big tasks of a short frontier with all threads on one task after the other.
+void SplitByTeam(Builder& builder, int thread_count)
+{
+    builder.team_splits.clear();
     if (thread_count == 1 || builder.frontier.size() >= kPortionsPerThread * static_cast<std::size_t>(thread_count))
         return;
-    builder.plans.resize(builder.frontier.size());
+    builder.team_splits.resize(builder.frontier.size(), kNone);
     for (std::size_t i = 0; i < builder.frontier.size(); ++i) {
         const BuildTask& task = builder.frontier[i];
-        if (task.count >= kTeamTask)
-            builder.plans[i] = PlanSplitByTeam(builder.entries.data() + task.first, task.count);
+        if (task.count >= kTeamTask) builder.team_splits[i] = SplitTask(builder, task, thread_count);
     }
 }
 
 /// Splits all tasks of the frontier. Returns whether the level below has nodes.
 bool DoLevel(Builder& builder)
 {
-    const int     thread_count    = TeamSize();
+    const int thread_count = TeamSize();
+    SplitByTeam(builder, thread_count);
     std::uint64_t reference_count = 0;
-    for (const BuildTask& task : builder.frontier) reference_count += task.count;
+    for (std::size_t i = 0; i < builder.frontier.size(); ++i) reference_count += builder.WorkLeft(i);
     builder.splits.resize(builder.frontier.size());
     CutFrontier(builder, reference_count, thread_count);
-    PlanByTeam(builder, thread_count);
     const auto portion_count = static_cast<std::int64_t>(builder.portions.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(thread_count) if (portion_count > 1)
     for (std::int64_t p = 0; p < portion_count; ++p) DoPortion(builder, builder.portions[static_cast<std::size_t>(p)]);
